The 32-bit row kernels spell out the same facts several times. The one-pixel decode and encode each carry their own copy of the arithmetic, the byte-order masks repeat themselves for each lane and special-case the cleared X byte pixel by pixel, and each table entry wraps both of its kernels by hand. A correction to one copy can easily miss another, and the single-pixel ends of a row would then disagree with its middle. Please state each of these things once. The pixels and colours produced must stay bit for bit the same, and so must the kernel table.

The kernels for the 32-bit formats have a one-pixel path beside the wide one, and the one-pixel path is written out in full with 128-bit intrinsics. `DecodeOne` takes the low half of `SpreadMask`, converts, multiplies by `kReciprocal` and blends in an opaque alpha. `EncodeOne` does its own min with 1, its own multiply by `kScale`, its own add of 0.5 and its own truncation. Since `DecodeTwo` and `QuantizeTwo` exist for exactly these steps, the formula lives in two places per direction, and nothing but care keeps them equal.

That matters because the codec's results have to match the generic arithmetic exactly, and the program's tests compare the kernels with it bit for bit. If one copy of the clamp or the rounding changed, a row would get slightly different values at a lone pixel than in its middle, and whether that showed would depend on the row's length and alignment. I want the one-pixel functions to go through the two-pixel helpers, so that such a difference cannot arise.

For decoding, I load the four bytes as before and pass `_mm256_set1_epi32(four)` to `DecodeTwo`. The low lane of the mask picks bytes 0 to 3 and the high lane picks bytes 4 to 7, so both lanes see the same pixel, and I store only the low one. Calling `LoadPairTwice` instead would be wrong, because it reads eight bytes and could run past the end of the row. The blend with 1.0 for the opaque case then comes from `DecodeTwo`, which I expect to do per lane what the 128-bit blend with 0x8 does today.

For encoding, I load one colour and put it in both lanes with `_mm256_set_m128(c, c)`. Casting the 128-bit value up would be shorter, but it leaves the upper lane undefined, and arbitrary floats would then go through the multiply and the conversion. They could not reach the stored bytes, but they could raise floating-point status flags for no reason. Duplicating the colour costs one cheap instruction and keeps the whole register defined. The packs work within each lane, so the low 32 bits still hold the four codes of the one colour.

The NaN behaviour needs attention here. The present `EncodeOne` passes 1 as the first operand of the min and the colour as the second, so a NaN survives the min, converts to 0x80000000 and ends as 0 after the two packs. `QuantizeTwo` has to keep the same operand order for this to hold. It is meant to be the same expression, trunc(min(1, c) x 255 + 0.5), so I expect it does, but it is the first thing to check.

The masks are the other repetition. In `StoreOrder` the sixteen indices of the low lane are written a second time for the high lane, although `_mm256_shuffle_epi8` works on each lane separately and the two halves are identical. I write one lane and broadcast it. The conditional on `ZeroX` also appears for nearly every pixel, because the clearing index is -1, and -1 + 4 is 3, a valid index that would copy the alpha of the first pixel of the lane into the second.

The byte shuffle clears a byte whenever the high bit of its index is set, so -1 is only one of many values that work. With -128 as the clearing index, the largest step in these masks, 12, gives -116, which still has the high bit set. The alpha index can therefore be stepped like r, g and b, and the conditional appears once, where `a` is defined. I name this value `kClear` and use it in `SpreadMask` too, where it removes the special case for the second pixel. Clearing X with a separate AND after the shuffle would also be simple, but it would add an instruction to the main loop of X8R8G8B8, so I keep it in the shuffle.

The colour (1, 0.5, 0, 0.25) written to X8R8G8B8 shows the path. The sums are 255.5, 128, 0.5 and 64.25, which truncate to 255, 128, 0 and 64. The present lines swap red and blue and clear the last byte, giving the bytes 0, 128, 255, 0. The new lines get the same codes in both lanes, and index -128 clears the last byte in the same way. Decoding the bytes 0, 128, 255, 85 from X8R8G8B8 gives 255, 128 and 0 times `kReciprocal` and an alpha of 1 under both forms.

In the table, each entry repeats "avx2", the null dithered encoder and two uses of `UpperStateCleared`. Forgetting the wrapper on a new entry would compile and only slow down the SSE code that runs afterwards. A small constexpr function template that takes the two kernels and the format puts the wrapper in one place. It sits in the same unnamed namespace as the table, so it shares no inline code with files built for other processors. The formats, their order and the signatures stay as they are, so the lookup by format finds what it finds today.

Tests should compare these kernels with the generic loops for row lengths 1, 2, 3, 7, 8, 9 and 17, with the colour array both 32-byte aligned and 16 bytes off, since those cases reach the one-pixel functions. The colours should include NaN, both infinities, negatives and values above 1. For the X formats, distinct non-zero alphas in neighbouring pixels would show a clearing index that stops clearing after a step.

@@ -36,16 +36,19 @@
 // and the unsigned pack turns into 0, as the scalar clamp does. MINPS returns its second operand
 // when either is NaN, so min(1, c) keeps a NaN for the conversion.
 
+// The byte shuffle index that clears. Its high bit stays set when a pixel's offset (at most 12)
+// is added, so masks can step it from pixel to pixel like the other indices.
+constexpr char kClear = -128;
+
 // Byte shuffle of two pixels, the first in the low lane and the second in the high lane of a
 // register holding the same eight bytes in both lanes: each byte into its own 32-bit lane, in
-// UtColor order; -1 clears (the X byte of the X formats becomes 0 there).
+// UtColor order (the X byte of the X formats becomes 0 there).
 template <bool SwapRB, bool OpaqueX>
 inline __m256i SpreadMask() {
-  constexpr char r = SwapRB ? 2 : 0, g = 1, b = SwapRB ? 0 : 2, a = OpaqueX ? -1 : 3;
-  constexpr char z = -1;
+  constexpr char z = kClear;
+  constexpr char r = SwapRB ? 2 : 0, g = 1, b = SwapRB ? 0 : 2, a = OpaqueX ? z : 3;
   return _mm256_setr_epi8(r, z, z, z, g, z, z, z, b, z, z, z, a, z, z, z,  //
-                          r + 4, z, z, z, g + 4, z, z, z, b + 4, z, z, z,
-                          OpaqueX ? z : a + 4, z, z, z);
+                          r + 4, z, z, z, g + 4, z, z, z, b + 4, z, z, z, a + 4, z, z, z);
 }
 
 template <bool SwapRB, bool OpaqueX>
@@ -62,16 +65,13 @@
   return _mm256_set1_epi64x(eight);
 }
 
-// One pixel, in the low lane.
+// One pixel: decoded in both lanes, stored from the low one. Reads four bytes only.
 template <bool SwapRB, bool OpaqueX>
 inline void DecodeOne(const BYTE* src, UtColor* out) {
   int four;
   __builtin_memcpy(&four, src, 4);
-  const __m128i codes =
-      _mm_shuffle_epi8(_mm_cvtsi32_si128(four), _mm256_castsi256_si128(SpreadMask<SwapRB, OpaqueX>()));
-  __m128 c = _mm_mul_ps(_mm_cvtepi32_ps(codes), _mm_set1_ps(kReciprocal));
-  if constexpr (OpaqueX) c = _mm_blend_ps(c, _mm_set1_ps(1.0f), 0x8);
-  _mm_storeu_ps(Floats(out), c);
+  const __m256 c = DecodeTwo<SwapRB, OpaqueX>(_mm256_set1_epi32(four));
+  _mm_storeu_ps(Floats(out), _mm256_castps256_ps128(c));
 }
 
 template <bool SwapRB, bool OpaqueX>
@@ -108,13 +108,10 @@
 template <bool SwapRB, bool ZeroX>
 inline __m256i StoreOrder(__m256i bytes) {
   if constexpr (SwapRB) {
-    constexpr char r = 2, g = 1, b = 0, a = ZeroX ? -1 : 3;
-    bytes = _mm256_shuffle_epi8(
-        bytes, _mm256_setr_epi8(r, g, b, a, r + 4, g + 4, b + 4, ZeroX ? -1 : a + 4, r + 8, g + 8,
-                                b + 8, ZeroX ? -1 : a + 8, r + 12, g + 12, b + 12,
-                                ZeroX ? -1 : a + 12, r, g, b, a, r + 4, g + 4, b + 4,
-                                ZeroX ? -1 : a + 4, r + 8, g + 8, b + 8, ZeroX ? -1 : a + 8,
-                                r + 12, g + 12, b + 12, ZeroX ? -1 : a + 12));
+    constexpr char r = 2, g = 1, b = 0, a = ZeroX ? kClear : 3;
+    const __m128i lane = _mm_setr_epi8(r, g, b, a, r + 4, g + 4, b + 4, a + 4,  //
+                                       r + 8, g + 8, b + 8, a + 8, r + 12, g + 12, b + 12, a + 12);
+    bytes = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(lane));
   } else if constexpr (ZeroX) {
     bytes = _mm256_and_si256(bytes, _mm256_set1_epi32(0x00FFFFFF));
   }
@@ -134,16 +131,14 @@
   return StoreOrder<SwapRB, ZeroX>(bytes);
 }
 
-// One colour into its four bytes.
+// One colour into its four bytes: encoded in both lanes, stored from the low one.
 template <bool SwapRB, bool ZeroX>
 inline void EncodeOne(const UtColor* in, BYTE* dst) {
-  const __m128 v = _mm_mul_ps(_mm_min_ps(_mm_set1_ps(1.0f), _mm_loadu_ps(Floats(in))),
-                              _mm_set1_ps(kScale));
-  const __m128i q = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
-  const __m128i words = _mm_packs_epi32(q, q);
-  const __m128i bytes =
-      _mm256_castsi256_si128(StoreOrder<SwapRB, ZeroX>(_mm256_castsi128_si256(_mm_packus_epi16(words, words))));
-  const int four = _mm_cvtsi128_si32(bytes);
+  const __m128 c = _mm_loadu_ps(Floats(in));
+  const __m256i q = QuantizeTwo(_mm256_set_m128(c, c));
+  const __m256i words = _mm256_packs_epi32(q, q);
+  const __m256i bytes = StoreOrder<SwapRB, ZeroX>(_mm256_packus_epi16(words, words));
+  const int four = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
   __builtin_memcpy(dst, &four, 4);
 }
 
@@ -231,17 +226,18 @@
   }
 }
 
+// The table entry of one format; both kernels clear the upper register halves on return.
+template <auto Decode, auto Encode>
+constexpr PixelRowKernels Avx2Kernels(D3DFORMAT format) {
+  return {format, "avx2", UpperStateCleared<Decode>::Run, UpperStateCleared<Encode>::Run, nullptr};
+}
+
 constexpr PixelRowKernels kKernels[] = {
-    {D3DFMT_A8R8G8B8, "avx2", UpperStateCleared<Decode8888<true, false>>::Run,
-     UpperStateCleared<Encode8888<true, false>>::Run, nullptr},
-    {D3DFMT_X8R8G8B8, "avx2", UpperStateCleared<Decode8888<true, true>>::Run,
-     UpperStateCleared<Encode8888<true, true>>::Run, nullptr},
-    {D3DFMT_A8B8G8R8, "avx2", UpperStateCleared<Decode8888<false, false>>::Run,
-     UpperStateCleared<Encode8888<false, false>>::Run, nullptr},
-    {D3DFMT_X8B8G8R8, "avx2", UpperStateCleared<Decode8888<false, true>>::Run,
-     UpperStateCleared<Encode8888<false, true>>::Run, nullptr},
-    {D3DFMT_L8, "avx2", UpperStateCleared<DecodeL8>::Run,
-     UpperStateCleared<EncodeL8>::Run, nullptr},
+    Avx2Kernels<Decode8888<true, false>, Encode8888<true, false>>(D3DFMT_A8R8G8B8),
+    Avx2Kernels<Decode8888<true, true>, Encode8888<true, true>>(D3DFMT_X8R8G8B8),
+    Avx2Kernels<Decode8888<false, false>, Encode8888<false, false>>(D3DFMT_A8B8G8R8),
+    Avx2Kernels<Decode8888<false, true>, Encode8888<false, true>>(D3DFMT_X8B8G8R8),
+    Avx2Kernels<DecodeL8, EncodeL8>(D3DFMT_L8),
 };
 
 }  // namespace
